The table tests cover lookups and the built-in system group, but they load no text file, although agents started with `--mib` depend on that path. A loader that misread a line or half-applied a bad file would pass unnoticed. Please cover loading with tests. An accepted file should replace what the table held, come out in identifier order and keep its values, the `rw` mark, a `#` inside quotes and arcs above 65535. A file that is missing, or that has an unknown type, bad hex digits or an arc above 4294967295, should be refused, with the table left as it was.

The opening comment of this test file describes its subject as lookups in the order of identifiers, and that is accurate: the tables here come from `Put` or from `MibTable::SystemGroup()`. The third way to fill a table, `LoadFile`, is not exercised. The header documents it quite precisely: one variable per line, a fixed set of type names, an optional `rw`, comments outside quoted strings, and a promise that a refused file leaves the table untouched. Those promises are specific enough to test without knowing how the loader is written.

The gap matters because of how such faults would show. If the loader went wrong, an agent would still start and still answer, only with the wrong variables or with a mixture of two tables. Other tests may start an agent with a file, which still has to be checked, but a failure there would probably look like a protocol problem. A direct test of the table points at the right place at once.

`LoadFile` takes a path, not a stream or a string, so each test needs a real file. I want the text of each case to sit next to its expectations, so a small helper, `LoadText`, writes the given text under `testing::TempDir()`, calls `LoadFile` and removes the file. It opens the file in binary mode, so the bytes on disk are the ones in the test on every platform, and it checks the stream after closing, so a failed write is reported as such. The alternative is sample files checked in beside the tests, but that needs a way to locate them at run time and separates the input from the checks. The helper needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream.

The two tests that write files use different file names. If a runner starts each test in its own process and runs them side by side, neither overwrites the other's input. Within the refusal test the same name is reused from case to case, which is safe because the cases run one after another and the helper opens the file with `std::ios::trunc`.

For the accepted file I start from the system group, which the existing test pins at seven objects, and load three lines. A size of 3 afterwards shows that the file replaces the table, because a loader that merged would leave 10. The lines are deliberately in descending order: `1.3.6.1.4.1.70000.1`, then `1.3.6.1.2.1.10.0`, then `1.3.6.1.2.1.2.0`. The test walks them with `FindNext` from `1.3` and must meet them in the opposite order. Comparing names as text would put `10.0` before `2.0`, so this pair also catches a sort by characters.

The values carry the remaining promises. The integer line ends in a comment and must give 72 and a variable that is not writable. The string line holds `"a # b"` followed by `rw`, so its bytes must be `a # b` and it must be writable; a loader that cut the line at the first `#` would lose both the end of the text and the mark. The third line has a wide arc in its name and another in its value. If 70000 kept only its low 16 bits it would become 4464, and the key comparison would fail; 80000 would become 14464, and the `wideValue` comparison would fail.

For refusals, each case begins with a valid line for `1.3.6.1.4.1.9.0` and follows it with one bad line. That order is the point: a loader that stored variables as it read them would already have added the first one, or emptied the table, before it met the error. After the refusal the table must still have 7 entries, must not contain `1.3.6.1.4.1.9.0`, and must still find `1.3.6.1.2.1.1.3.0`. The bad lines are a type called `nosuchtype`, the hex value `0g`, and an arc of 4294967296, which is one more than the documented maximum. A path that does not exist is checked separately, since there is no text to write for it.

I keep to cases that the documented format settles. What a `null` line must carry as its value, or whether quoted text has escapes, is not spelled out there, so a test would only be fixing my guess. I also leave the tag given to `hex` values alone, because the documentation describes the digits but not the resulting type.

Today, a loader that left the good `1.3.6.1.4.1.9.0` line behind after refusing `nosuchtype` would pass this suite, because nothing in it loads a file. With the new tests the same fault gives a table that no longer matches the system group, and the size check and the `FindExact` check both report it, with the bad line in the trace. The opening comment has to mention files as well, since lookups are no longer the whole subject. The lookup and system group checks keep their present expectations.

@@ -1,8 +1,11 @@
-// The agent's table: lookups in the order of identifiers.
+// The agent's table: lookups in the order of identifiers, and the text files
+// it is loaded from.
 #include "tools/agent/mib_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,18 @@
   Arcs arcs;
   EXPECT_TRUE(ParseDottedArcs(dotted, &arcs)) << dotted;
   return arcs;
+}
+
+// Loads `text` into the table by way of a file, which is removed afterwards.
+bool LoadText(const char* fileName, const std::string& text, MibTable* table) {
+  const std::string path = testing::TempDir() + fileName;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  const bool loaded = table->LoadFile(path);
+  std::remove(path.c_str());
+  return loaded;
 }
 
 // Names put in any order, wide ones among them; the lookups find them in
@@ -75,6 +90,31 @@
   }
 }
 
+// A file replaces what the table held; its lines may come in any order.
+TEST(MibTable, LoadsATextFileInTheOrderOfIdentifiers) {
+  MibTable table = MibTable::SystemGroup();
+  ASSERT_TRUE(LoadText("mib_data_test_good.txt",
+                       "1.3.6.1.4.1.70000.1 oid 1.3.6.1.4.1.80000\n"
+                       "1.3.6.1.2.1.10.0 string \"a # b\" rw\n"
+                       "1.3.6.1.2.1.2.0 integer 72  # a comment\n",
+                       &table));
+  ASSERT_EQ(table.size(), 3u);
+  const MibEntry* number = table.FindNext(A("1.3"));
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->key, A("1.3.6.1.2.1.2.0"));
+  EXPECT_EQ(number->v.intValue, 72u);
+  EXPECT_FALSE(number->v.writable);
+  const MibEntry* text = table.FindNext(number->key);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->key, A("1.3.6.1.2.1.10.0"));
+  EXPECT_EQ(text->v.bytes, "a # b");
+  EXPECT_TRUE(text->v.writable);
+  const MibEntry* wide = table.FindNext(text->key);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->key, A("1.3.6.1.4.1.70000.1"));
+  EXPECT_EQ(wide->v.wideValue, A("1.3.6.1.4.1.80000"));
+}
+
 TEST(MibTable, SystemGroupHasSevenObjectsAndAnUptime) {
   const MibTable table = MibTable::SystemGroup();
   ASSERT_EQ(table.size(), 7u);
@@ -84,4 +124,21 @@
   EXPECT_EQ(table.FindNext(A("1.3.6.1.2.1.1.7.0")), nullptr);
 }
 
+// Not even the good line before the bad one gets into the table.
+TEST(MibTable, ARefusedFileLeavesTheTableAsItWas) {
+  const std::string good = "1.3.6.1.4.1.9.0 integer 1\n";
+  const char* badLines[] = {"1.3.6.1.4.1.9.1 nosuchtype 1\n", "1.3.6.1.4.1.9.1 hex 0g\n",
+                            "1.3.6.1.4.1.4294967296 integer 1\n"};
+  MibTable table = MibTable::SystemGroup();
+  for (const char* bad : badLines) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(LoadText("mib_data_test_bad.txt", good + bad, &table));
+    EXPECT_EQ(table.size(), 7u);
+    EXPECT_EQ(table.FindExact(A("1.3.6.1.4.1.9.0")), nullptr);
+    EXPECT_NE(table.FindExact(A("1.3.6.1.2.1.1.3.0")), nullptr);
+  }
+  EXPECT_FALSE(table.LoadFile(testing::TempDir() + "mib_data_test_missing.txt"));
+  EXPECT_EQ(table.size(), 7u);
+}
+
 }  // namespace
